Two LineList tests, the one for lines of many lengths and the one for a log that is kept or released as read, spell out the same append, take, compare and release sequence. A correction to one copy can easily miss the other. State that check once and keep both tests as strict as they are. A failure should still say which line differs and, where it applies, which longest length was in use.

LinesKeepTheirBytes and LogKeptOrReleasedAsReadGivesTheSameLines differ in the lines they prepare, but from there on they do the same work. Each makes a LineList with SIZE_MAX as its limit, appends everything in expected, reads size() before take_lines(), asserts the count, compares every slot and calls release_lines. The order matters, because take_lines() leaves the list empty and the count has to be read first. Having that detail written out twice is the awkward part, since what each test is really about is the shape of its input.

I want one function template, check_lines_come_back, that takes the vector of expected lines. It has to be a template because one test holds std::string and the other std::string_view. Converting the views to strings just to have one type would make a copy of every line for nothing, and append() accepts both types anyway. take_strings looks like a candidate too, but it copies all the lines into strings first. Comparing two whole vectors would also lose the index of the first line that differs, so I keep the loop over the slots.

The point that needs care is ASSERT_EQ inside a helper, because a fatal failure returns only from the function it stands in. LinesKeepTheirBytes calls the helper as its last statement, so nothing changes there. The other test makes its check once for each value of longest, and today a failure leaves the test at once. A plain call would go on to the next value, so I wrap that call in ASSERT_NO_FATAL_FAILURE. That test also prints longest in its message, which the helper does not know, so a SCOPED_TRACE at the call site supplies it.

Take index 30 in LinesKeepTheirBytes. 30 is not a multiple of 7, so the line is 30 bytes of 'e', and both the present loop and the helper compare slot 30 with that string. If they differ, the message today ends in a bare 30, and afterwards it ends in "line 30". In the other test, with longest at 80, index 30 is a view of 30 bytes starting at offset 30. A mismatch prints "80 30" today; afterwards it prints "line 30" with the trace "longest 80" beside it. When the lines match, the two forms do the same calls on the list in the same order.

As now, a failed assertion skips release_lines, so AddressSanitizer may report the blocks as well; that only accompanies a test that has already failed, and I leave it alone. The helper should pin down exactly what the two copies do: the count equals the number of lines appended, and each slot equals its line as a NUL-terminated string. The inputs stay as they are, so the lengths that the two tests cover do not shrink.

@@ -119,6 +119,21 @@
   EXPECT_EQ(none.take_lines(), nullptr);
 }
 
+// Appends the lines to a list, takes them and compares each with what was
+// appended. A failure ends only this function, not the test that calls it.
+template <class Line>
+void check_lines_come_back(const std::vector<Line>& expected) {
+  LineList list(SIZE_MAX);
+  for (const Line& line : expected)
+    list.append(line);
+  const std::size_t count = list.size();  // take_lines() empties the list
+  char** lines = list.take_lines();
+  ASSERT_EQ(count, expected.size());
+  for (std::size_t i = 0; i < count; ++i)
+    ASSERT_EQ(lines[i], expected[i]) << "line " << i;
+  release_lines(lines, count);
+}
+
 // Lines of many lengths, empty ones among them, each with its own bytes
 // and its NUL.
 TEST(LineList, LinesKeepTheirBytes) {
@@ -128,15 +143,7 @@
     const std::size_t length = i % 7 == 0 ? lengths[(i / 7) % 8] : i % 90;
     expected.push_back(std::string(length, static_cast<char>('a' + i % 26)));
   }
-  LineList list(SIZE_MAX);
-  for (const std::string& line : expected)
-    list.append(line);
-  const std::size_t count = list.size();
-  char** lines = list.take_lines();
-  ASSERT_EQ(count, expected.size());
-  for (std::size_t i = 0; i < count; ++i)
-    ASSERT_EQ(lines[i], expected[i]) << i;
-  release_lines(lines, count);
+  check_lines_come_back(expected);
 }
 
 // A log that is small beside the lines is kept until they all have their
@@ -148,15 +155,8 @@
     std::vector<std::string_view> expected;
     for (std::size_t i = 0; i < 100000; ++i)
       expected.push_back(std::string_view(text).substr(i % 1000, i % (longest + 1)));
-    LineList list(SIZE_MAX);
-    for (const std::string_view line : expected)
-      list.append(line);
-    const std::size_t count = list.size();
-    char** lines = list.take_lines();
-    ASSERT_EQ(count, expected.size());
-    for (std::size_t i = 0; i < count; ++i)
-      ASSERT_EQ(lines[i], expected[i]) << longest << " " << i;
-    release_lines(lines, count);
+    SCOPED_TRACE("longest " + std::to_string(longest));
+    ASSERT_NO_FATAL_FAILURE(check_lines_come_back(expected));
   }
 }
 
